The test of the IP Address Register hand-over says that a cancelled register hands nothing back, but nothing in it could catch a violation. The scripted register always accepts, and the only cancelled register is cancelled together with the Configuration dialog. The list the register receives is recorded but never checked either.

Make the test fail if a register that ends with Cancel still changes the network detection settings or raises a message when the Configuration dialog ends with OK. It should also fail if the register is not given the application's current list. The existing checks must stay.

The hand-over between the Configuration dialog and the IP Address Register has two directions and two outcomes. The application's list goes in, and an edited list comes back only when the register ends with OK. ScriptedRegister exercises just one of these four combinations properly, namely the edited list coming back after acceptance.

The cause lies in the scripted class. Its Run returns true unconditionally, so no test can make it refuse. GetValues always returns a list that differs from the one received, which is exactly what is needed to expose a wrongful hand-over, but without a refusing Run that difference never serves the Cancel case.

The opening comment of the test claims that the application's own register, when cancelled, hands nothing back. That run cancels the Configuration dialog as well, and a cancelled dialog stores nothing whatever the register did. Even with OK in the outer dialog, the application's own register would probably return the list it was given, so a leak would still go unnoticed. I therefore want a register that has a different list to offer and is nevertheless cancelled, inside a Configuration dialog that ends with OK.

The second gap is the given member. SetValues fills it, but it belongs to an object the factory creates and hands over to the frame, so the test has no way to read it. If the dialog never called SetValues, GetValues would start from an untouched record, set the limit of 3, the single address and the base address on top, and every present check would still pass.

I make given a reference to a variable the test owns and add an accept member that Run returns. Both arrive through the constructor. Keeping the name given means that SetValues and GetValues work unchanged. A second scripted class that only refuses would duplicate the list in GetValues, and keeping a raw pointer to the register would depend on how long the frame holds it. The factory is stored as a std::function, so a lambda that captures two locals by reference fits. Because it reads accept each time a register is made, one factory serves both scripted runs.

Before the scripted runs I give the application a list of its own: maxDevices 5, addressCount 2, addresses 0x7F000011 and 0x7F000012, and baseAddress 0x7F000010. The scripted register answers with maxDevices 3, one address 0x7F000002 and base 0x7F000000. The two lists differ in every field that gets compared except the second address, which GetValues copies from the given list, so any other stored value shows which list it came from. Starting from a copy of GetNetDetection leaves the remaining fields as the application had them.

Suppose the dialog ignored the result of Run. At present Run is always true, so maxDevices becomes 3, the test expects 3, and it passes. With the refusing register, the same faulty dialog would store 3 where the test expects 5, and it would fail. A correct dialog leaves 5, two addresses and the old base address in place. Suppose instead that the dialog skipped SetValues. Then given would still hold the defaults of a fresh record, probably zeros, instead of 5 and the two loopback addresses, and the checks on given would fail.

The message needs care as well. The configuration model takes the list back and sets its changed flag only when the register ends with OK, and the restart message depends on that flag. After the refused run the message list must therefore still be empty. I check this right there, before acceptance is switched on, because the final count of one box could not say which run raised it. That final count stays as it is, but its comment speaks of both runs and must now speak of three.

The accepted run keeps its step and all its checks. It now starts from the list with two addresses instead of whatever the application started with, which makes it slightly stronger: addressCount has to go from 2 to 1, and the other compared fields have to change too. I do not check the second address after acceptance, because with a count of 1 that entry is unused, and whether it is cleared is not part of the hand-over.

The run with the application's own register stays, since it shows that the Setup button is enabled and opens that register. Only its comment changes, so that it claims no more than the run proves and points to the refused run below. The captured locals go out of scope before the fixture destroys the frame, but the factory is only called when a register is opened, which should not happen during teardown.

@@ -51,13 +51,16 @@
     emit combo->activated(index);
 }
 
-// Takes the place of the register dialog: Run reports acceptance at once, and GetValues returns a
-// list that differs from the one handed in.
+// Takes the place of the register dialog: Run ends at once with OK or Cancel, as the test chose.
+// GetValues returns a list that differs from the one handed in, after Cancel too, so that a caller
+// that takes the list back without an OK is found out.
 class ScriptedRegister : public kdx::viewer::IpAddressRegister {
 public:
+    ScriptedRegister(bool accepted, kdx::viewer::NetDetectionSettings& handedIn)
+        : given(handedIn), accept(accepted) {}
     void LoadAddressBook() override {}
     void SetValues(const kdx::viewer::NetDetectionSettings& net) override { given = net; }
-    bool Run() override { return true; }
+    bool Run() override { return accept; }
     kdx::viewer::NetDetectionSettings GetValues() const override {
         // Starting from the given values leaves the fields not set below as the dialog handed them
         // over.
@@ -68,7 +71,9 @@
         back.baseAddress = 0x7F000000;
         return back;
     }
-    kdx::viewer::NetDetectionSettings given;
+    // The test's own variable: it can still be read when the register is gone.
+    kdx::viewer::NetDetectionSettings& given;
+    bool accept;
 };
 
 class ConfigurationDialog : public testing::Test {
@@ -166,8 +171,9 @@
 }
 
 TEST_F(ConfigurationDialog, IpAddressRegisterHandsItsListBack) {
-    // The application's own register opens from the Setup button; cancelled,
-    // it hands nothing back.
+    // The application's own register opens from the Setup button. It is
+    // cancelled together with the dialog, so this run shows only that it
+    // opens; what a cancelled register leaves alone is checked below.
     runner_->Then([this](QDialog& dialog) {
         EXPECT_TRUE(Control<QPushButton>(dialog, 1270)->isEnabled());
         // The step for the inner dialog is queued from inside the outer one. It must come before
@@ -184,7 +190,43 @@
 
     // From here on the frame makes the scripted register instead of the application's own, so the
     // click needs no second step in the runner.
-    frame_->SetIpAddressRegisterFactory([] { return std::make_unique<ScriptedRegister>(); });
+    kdx::viewer::NetDetectionSettings given{};
+    bool accept = false;
+    frame_->SetIpAddressRegisterFactory(
+        [&] { return std::make_unique<ScriptedRegister>(accept, given); });
+    // The application's list differs from the scripted register's in every field compared below,
+    // so a stored value shows which of the two it came from.
+    kdx::viewer::NetDetectionSettings stored = app_.GetNetDetection();
+    stored.maxDevices = 5;
+    stored.addressCount = 2;
+    stored.addresses[0] = 0x7F000011;
+    stored.addresses[1] = 0x7F000012;
+    stored.baseAddress = 0x7F000010;
+    app_.SetNetDetection(stored);
+
+    // Cancel in the register, then OK in the Configuration dialog.
+    runner_->Then([](QDialog& dialog) {
+        Control<QPushButton>(dialog, 1270)->click();
+        dialog.accept();
+        return IDOK;
+    });
+    ASSERT_TRUE(frame_->Router().Execute(cmd::kConfiguration));
+    // The register was given the application's list.
+    EXPECT_EQ(given.maxDevices, stored.maxDevices);
+    EXPECT_EQ(given.addressCount, stored.addressCount);
+    EXPECT_EQ(given.addresses[0], stored.addresses[0]);
+    EXPECT_EQ(given.addresses[1], stored.addresses[1]);
+    EXPECT_EQ(given.baseAddress, stored.baseAddress);
+    // Its own list was not taken back, and without a change there is no message.
+    EXPECT_EQ(app_.GetNetDetection().maxDevices, stored.maxDevices);
+    EXPECT_EQ(app_.GetNetDetection().addressCount, stored.addressCount);
+    EXPECT_EQ(app_.GetNetDetection().addresses[0], stored.addresses[0]);
+    EXPECT_EQ(app_.GetNetDetection().addresses[1], stored.addresses[1]);
+    EXPECT_EQ(app_.GetNetDetection().baseAddress, stored.baseAddress);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+
+    // The same steps with OK in the register.
+    accept = true;
     runner_->Then([](QDialog& dialog) {
         Control<QPushButton>(dialog, 1270)->click();
         dialog.accept();
@@ -196,7 +238,7 @@
     EXPECT_EQ(app_.GetNetDetection().addressCount, 1);
     EXPECT_EQ(app_.GetNetDetection().addresses[0], 0x7F000002u);
     EXPECT_EQ(app_.GetNetDetection().baseAddress, 0x7F000000u);
-    // One box over both runs: the accepted list raises a message.
+    // One box over all three runs: only the accepted list raises a message.
     EXPECT_EQ(boxes_->Boxes().size(), 1u);
 }
 
